The favicon square in the website settings accepts a pasted picture but cannot give one back. Let the user copy the picture it shows, at full size, with the Copy key or from the context menu, so that an icon can be reused elsewhere. An empty square must leave the clipboard alone.

The view's clipboard support goes one way. keyPressEvent acts on QKeySequence::Paste and hands other keys to QLabel::keyPressEvent, and the context menu holds the single action "Paste". A user who wants the icon of one website for another, or in an image editor, has to find the original file again, although the view already has the picture in m_image.

I copy m_image and not the label's pixmap. The pixmap is what the small square displays, so it is probably scaled down, while m_image is what image() returns to callers. If image() is 200 x 100, the clipboard then gets a 200 x 100 picture, and pasting it into another such view should lose nothing. QClipboard::setImage does the work in one call, so neither handler needs a new member function and the class declaration stays as it is. The Copy key needs no new focus handling, because the click focus set for the paste key serves it too; I only widen the comment there to name both keys.

The case that needs care is a view without a picture. Putting a null QImage on the clipboard would replace whatever the user had there with nothing useful. The key branch therefore requires a non-null m_image. Without one, Ctrl+C on a platform that uses it for Copy still reaches QLabel::keyPressEvent, as it does today. In the menu, the Copy action is disabled for the same reason, which also shows the user why nothing can be copied. I place it after "Paste", so the existing action keeps its position and its object name.

A test should set a 200 x 100 image, send the Copy key and expect a clipboard image of that size, where today the clipboard keeps its old content. A second test should put text on the clipboard, send the key to an empty view and expect the text to survive. The menu action can be found by the object name "copy", in the same way as "paste".

@@ -32,7 +32,7 @@
     setObjectName(QStringLiteral("favIconImageView"));
     setAcceptDrops(true);
     // A label takes no keyboard focus by default; without this keyPressEvent would not get the
-    // paste key.
+    // copy and paste keys.
     setFocusPolicy(Qt::ClickFocus);
     setFixedSize(kSide, kSide);
     setAlignment(Qt::AlignCenter);
@@ -99,6 +99,11 @@
         pasteImage();
         return;
     }
+    // Without a picture the key is left to the label, so that the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !m_image.isNull()) {
+        QApplication::clipboard()->setImage(m_image);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -108,5 +113,12 @@
     QAction* paste = menu.addAction(tr("Paste"));
     paste->setObjectName(QStringLiteral("paste"));
     connect(paste, &QAction::triggered, this, &FavIconView::pasteImage);
+    // The picture is copied at its full size, not as the scaled pixmap on show.
+    QAction* copy = menu.addAction(tr("Copy"));
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setEnabled(!m_image.isNull());
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(m_image);
+    });
     menu.exec(event->globalPos());
 }
